Ellipses drawn with a dashed linetype space their pattern as if the curve were a circular arc on the major half axis, so flattened ellipses get uneven dash ends. The pattern should follow the ellipse's real length and fit whole repetitions, as on circles and arcs.

Today genDrawEllipse passes `a * sweep` to genDrawLinetypedSegment as the entity length, where `a` is the major half axis. That product is the length of a circular arc of radius `a`, so it is right only when both half axes are equal. The linetype drawer centres the pattern on this length, so that both ends carry half of what is left over. With too large a length the pattern is centred on a curve longer than the one drawn. The entity's linetype scale is not adjusted for ellipses either, although fitPattern already does this for circular arcs, so a closed dashed ellipse can show a broken dash where it starts and ends.

The remedy has two halves: measure the ellipse, then hand that length to fitPattern. Fitting to `a * sweep` alone would give whole repetitions of the wrong length. An ellipse has no elementary formula for its arc length, so I sum the speed of the point along it, `hypot(a sin t, b cos t)`, at the middle of 64 equal steps of the parameter. Adding up the drawn chords would be the other choice, but their number depends on the view, and the dash scale should not change with zoom for that reason. The fit has to come before the first segment is drawn, because it changes `context.entity.linetypeScale`.

Take half axes 10 and 5, a full turn and a pattern 1 unit long at scale 1. At present the length passed on is about 62.83 and the scale stays 1, while the outline is only about 48.44 long. With the measured length, fitting to 48 or 49 repetitions gives a scale of about 1.009 or 0.989. For half axes 10 and 10 the measured length is still 62.83, apart from rounding, and only the fit is new.

An ellipse without a linetype keeps `a * sweep` and skips the summation. fitPattern reads the drawing's header, so I also skip the measuring and fitting when there is none. The length is in the ellipse's own units, as `a * sweep` is, so inside a scaled block the fit is probably not exact. A test should pin the linetype scale after drawing a dashed 10 by 5 ellipse, and check that it stays unchanged with a null linetype.

@@ -39,6 +39,19 @@
     if (k == 0.0 || !(leftover > kFittedLeftover)) return;
     const double repetitions = 0.25 * pattern > leftover && k != 1.0 ? k : k + 1.0;
     context.entity.linetypeScale = arcLength / (repetitions * linetype.patternLength * ltscale);
+}
+
+// The length along an ellipse of half axes a and b over `sweep` radians of its parameter from
+// `start`: the speed of the point along it, taken at the middle of equal steps.
+double ellipseArcLength(double a, double b, double start, double sweep) {
+    constexpr int32_t kSteps = 64;
+    const double step = sweep / kSteps;
+    double sum = 0.0;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const double t = start + (i + 0.5) * step;
+        sum += std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return sum * step;
 }
 
 double radialAngle(const Point3& centre, const Point3& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
@@ -212,6 +225,12 @@
     auto at = [&](double cosine, double sine) {
         return Point3{a * cosine * ct - b * sine * st, a * cosine * st + b * sine * ct, 0.0};
     };
+    // A pattern runs along the ellipse's own length and is fitted to it, as to a circular arc.
+    double length = a * sweep;
+    if (linetype && drawing->header) {
+        length = ellipseArcLength(a, b, ellipse.startParameter, sweep);
+        fitPattern(drawing, *linetype, length);
+    }
     const uint32_t identity = ++context->segmentCounter;
     Point3 from = at(cosT, sinT);
     for (int32_t i = 0; i < n; ++i) {
@@ -220,7 +239,7 @@
         cosT = nextCos;
         if ((i + 1) % stride != 0 && i + 1 != n) continue;
         const Point3 to = at(cosT, sinT);
-        genDrawLinetypedSegment(drawing, from, to, matrices.data(), linetype, nullptr, identity, a * sweep);
+        genDrawLinetypedSegment(drawing, from, to, matrices.data(), linetype, nullptr, identity, length);
         from = to;
     }
     return 1;
